The extra-ease tests check a curve fully only on a freshly made ease. The table-wide reverse test compares type, duration and the inner start, but never the progress a reversed ease passes on. Copies are measured at a single point, and a copy written into a given object is not measured at all. The readings are also fragile: an ease that passes nothing on makes the test read an empty vector, and one that passes several values goes unnoticed. Reversed and copied eases should be held to their reference curves, and each reading should come from exactly one passed-on value.

The purpose of these tests is to compare the progress a probe receives with a reference formula. At present only `EveryEaseFollowsItsCurveAtFivePoints` does that at 0, 0.25, 0.5, 0.75 and 1, and it does so on newly made eases. Reversed and copied eases get weaker treatment, although they are objects that a layout timeline would run just the same.

The table-wide reverse test stops after counting `inner~.start`. It shows that the reversed ease has the right dynamic type, the right duration and a reversed inner action, but it never calls `update`. A reversed Bezier ease that lost its control values would satisfy each of those checks, because control values affect neither type nor duration. `AReversedBezierRunsItsControlValuesBackwards` guards one set of four values, but the loop over `kEases` says nothing about the curve.

The second weakness is in how values are read. `easedAt` calls `inner->progress.back()` straight after `update`. If an ease fails to pass anything on, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. If an ease updates its inner action twice, `back()` returns the second value and hides the first. The reversed Bezier test has a further problem: it reuses one probe for four points, so after the first point a missing update would leave an old value to be read as the new one.

I want one way of taking a reading, so I put it in the fixture as `passedOn`. It clears the probe's recorded progress, updates the ease once, and expects exactly one entry. When there is no entry it returns `NAN`, because a comparison with NaN fails in both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. An `ASSERT` is not an option there, since gtest's fatal assertions need a function returning void. `easedAt` keeps its signature and its fresh ease per call, and only delegates the reading.

On top of that, `expectCurve` compares a started ease with a reference at the five points, which now live in `kPoints`. It leaves the start to the caller on purpose. The reverse and copy tests inspect the log immediately after `startWithTarget`, and a second start hidden in the helper, or updates logged before the check, would disturb those assertions. The tolerance stays at 2e-6, the same as for a fresh ease.

The reference for a reversed ease needs care, because there are two rules. The eases built on `CCExtraEase` keep their curve when reversed, so an in stays an in and the reference is `c.f(t)`. `CCEaseBezierAction` reverses the order of its control values, which means the reference is `c.f(1 - t)`. I tell them apart with a `dynamic_cast` to `CCEaseBezierAction` inside the reverse test. A separate reversed formula per table entry would also work, but it would state the same two rules again for each ease and could be filled in wrongly.

Take a Bezier ease with control values 0, 1, 1, 1. At 0.25 the forward curve gives 0.578125, and at 0.75 it gives 0.984375. Its reverse must therefore pass on 0.984375 at 0.25. Under the present reverse loop, a reverse that kept the forward order and passed on 0.578125 would go unnoticed, as would one that passed on 0. With the curve comparison in place, both differ from the reference by far more than 2e-6 and fail. The ease that is never given control values still has a reference of 0 in either direction.

The reverse test also needs a `CCActionEase` pointer to reach the inner probe. I use `dynamic_cast` on the result of `reverse()` and keep the `ASSERT_NE` after it. A null result fails there as it does today, and so does a result that is not an ease at all, before anything is cast to a probe. The `typeid` comparison remains, as it is the check that pins the exact class.

For copies, the single comparison at 0.75 becomes the full set of points, which still includes 0.75. The copy into a given object only has its duration and a non-null inner action checked, so a target that shared the original's inner action would pass. I add that the two inner actions differ, then start the target and compare it with the quintic out reference. At 0.5, for example, it must pass on 0.96875. The target is still released at the end, after the readings.

No expectation here asks for new behaviour from the eases. The shared templates make one inner `update` call for each `update`, and the Bezier ease probably does the same in its own implementation, which is what the one-value expectation relies on. The existing float comparison in the Bezier reverse test keeps its reference and its restart before each point, and changes only in how the value is read.

@@ -109,25 +109,45 @@
     {"bezier never set", maker<CCEaseBezierAction>(), [](double) { return 0.0; }},
 };
 
+// The points at which the eases of the table are compared with their reference curves.
+const float kPoints[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 class ExtraEases : public ActionTest {
 protected:
+    // The one progress that a started ease around a probe passes on when it is updated at t.
+    static float passedOn(CCActionEase* ease, float t)
+    {
+        auto* inner = static_cast<Probe*>(ease->getInnerAction());
+        // Cleared first, so that a value left by an earlier update is never read as this one's.
+        inner->progress.clear();
+        ease->update(t);
+        EXPECT_EQ(inner->progress.size(), 1u) << "values passed on at t = " << t;
+        // NaN is near nothing, so the caller's comparison fails too when no value arrived.
+        return inner->progress.empty() ? NAN : inner->progress.back();
+    }
+
+    // Compares an ease that the caller has already started with a reference curve.
+    static void expectCurve(CCActionEase* ease, const Formula& reference)
+    {
+        for (float t : kPoints) {
+            EXPECT_NEAR(passedOn(ease, t), reference(t), 2e-6) << "at t = " << t;
+        }
+    }
+
     // The progress the inner action receives when the ease is at t.
     float easedAt(const Maker& make, float t)
     {
         // Each call builds a fresh probe and ease, with a duration of 1 and no log.
-        Probe* inner = Probe::create("inner", 1, nullptr);
-        CCActionEase* ease = make(inner);
+        CCActionEase* ease = make(Probe::create("inner", 1, nullptr));
         ease->startWithTarget(node());
-        ease->update(t);
-        // The last progress the probe recorded is the eased value that update passed on.
-        return inner->progress.back();
+        return passedOn(ease, t);
     }
 };
 
 TEST_F(ExtraEases, EveryEaseFollowsItsCurveAtFivePoints)
 {
     for (const EaseCase& c : kEases) {
-        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (float t : kPoints) {
             // 2e-6 allows for the float arithmetic measured against the double reference.
             EXPECT_NEAR(easedAt(c.make, t), c.f(t), 2e-6) << c.name << " at t = " << t;
         }
@@ -168,7 +188,8 @@
         SCOPED_TRACE(c.name);
         log.clear();
         CCActionEase* ease = c.make(Probe::create("inner", 2, &log));
-        CCActionInterval* reversed = ease->reverse();
+        // Null as well when the reverse is not an ease at all.
+        auto* reversed = dynamic_cast<CCActionEase*>(ease->reverse());
         ASSERT_NE(reversed, nullptr);
         // typeid on the dereferenced pointers compares the dynamic types, so a reverse that
         // returned a different ease class would fail.
@@ -178,6 +199,10 @@
         // The reversed inner probe logs as inner~, and its start must run exactly once when the
         // reversed ease starts.
         EXPECT_EQ(countOf(log, "inner~.start"), 1u);
+        // A reversed Bezier runs its curve backwards, so at t it stands where the original
+        // stands at 1 - t. The other eases keep their curve: an in stays an in.
+        const bool backwards = dynamic_cast<CCEaseBezierAction*>(ease) != nullptr;
+        expectCurve(reversed, [&](double t) { return c.f(backwards ? 1 - t : t); });
     }
 }
 
@@ -189,10 +214,8 @@
     for (float t : {0.0f, 0.2f, 0.7f, 1.0f}) {
         // The ease is restarted before each update, so every point is measured from a fresh start.
         reversed->startWithTarget(node());
-        reversed->update(t);
-        auto* inner = static_cast<Probe*>(reversed->getInnerAction());
         // The reference uses the same control values in reverse order, 0.8, 0.6, 0.3, 0.1.
-        EXPECT_FLOAT_EQ(inner->progress.back(), easedAt(expected, t)) << "at t = " << t;
+        EXPECT_FLOAT_EQ(passedOn(reversed, t), easedAt(expected, t)) << "at t = " << t;
     }
 }
 
@@ -211,9 +234,7 @@
         // Starting the copy must start only the copied inner probe, which logs as inner'; the
         // original's probe stays silent.
         EXPECT_EQ(log, (Log{"inner'.start"}));
-        copy->update(0.75f);
-        auto* inner = static_cast<Probe*>(copy->getInnerAction());
-        EXPECT_NEAR(inner->progress.back(), c.f(0.75), 2e-6);
+        expectCurve(copy, c.f);
     }
 }
 
@@ -226,7 +247,11 @@
     CCZone zone(target);
     EXPECT_EQ(original->copyWithZone(&zone), target);
     EXPECT_FLOAT_EQ(target->getDuration(), 3);
-    EXPECT_NE(target->getInnerAction(), nullptr);
+    ASSERT_NE(target->getInnerAction(), nullptr);
+    // The filled object wraps an inner action of its own and eases like the original.
+    EXPECT_NE(target->getInnerAction(), original->getInnerAction());
+    target->startWithTarget(node());
+    expectCurve(target, [](double t) { return mirrored(t, 5); });
     // Balances the reference taken by new.
     target->release();
 }
